The button tests only ever load separate bitmaps, one id per state. A picture button can also take its faces from a single strip through LoadBitmapStrip, and these tests don't check that path. A wrong cut, a wrong order of parts or an unwanted display scaling would go unnoticed.

Please cover strips of one, two and four parts. Check which part each state shows, what a state beyond the last part falls back to, and that the parts keep their resource size at a display factor of 1.5. A selected SelectBitmapButton should show the strip's second part.

CSoftBitmapButton has two ways of getting its faces. LoadBitmaps takes one id per state and scales what it loads for the display. LoadBitmapStrip takes one id and a count, cuts the bitmap into equal parts from the left, and hands them to normal, selected, hover and disabled as far as the count reaches, without scaling. The tests here go through LoadBitmaps for bitmap faces, so the strip's rules stand only in the declaration's comment.

The need is therefore coverage, not a repair. Both loaders fill the same m_bitmaps slots, but the strip's cutting and its exemption from scaling are its own. A cut that starts at the wrong column, or a well-meant scaling of the parts, would leave the current checks green.

The test resources already hold a suitable picture. Bitmap 21 is 40 by 10 pixels, with a white left half and a blue right half. Cut in two, it gives a white normal part and a blue selected part, each 20 by 10. Cut in four, it gives 10-pixel parts in the order white, white, blue, blue. I prefer this to a new four-coloured strip, because that would need a change to the resources as well as the tests.

The price is that four parts show only two colours. In a four-part strip the drawing alone cannot tell normal from selected, or hover from disabled. The two-part strip does separate normal from selected, and the four-part strip shows that hover and disabled come from the right half. I also check each part's width and height, so a part that is missing or has the wrong size fails regardless of its colour. Swapping hover with disabled would still pass, and I accept that with this picture.

A count of three is left out on purpose. Forty pixels do not divide by three, and the declaration promises equal parts without saying what happens to the remainder. A test would have to choose a rounding rule that nobody has stated. Counts of one, two and four divide evenly, so their expected sizes of 40, 20 and 10 pixels follow directly from the bitmap.

The fallback matters as much as the cut. With a count of two, the hover slot should be empty, so a hovered button shows the normal part and its face is white. With a count of one, a pressed and hovered button has neither a selected nor a hover picture and shows the whole bitmap. Stretched over a 60 by 60 face, that bitmap turns from white to blue at column 30. I therefore read columns 15 and 45 rather than the centre, well away from the edge. The surface starts out grey, so a white reading also proves that something was drawn.

Each case uses a new button. Reusing one would bring in the question of whether a shorter strip clears the slots of a longer one, which is a separate matter from how one strip is divided. The window is destroyed at the end of each pass while its button object still exists.

The scaling test is the natural place for the strip's exemption. At a factor of 1.5, bitmap 11 goes in at 8 pixels and comes out at 12, and the present checks confirm that. A two-part strip loaded at the same factor should still give parts of 20 by 10, whereas scaled parts would be 30 by 15. Having both expectations side by side shows that the difference is intended. The display factor is already set at that point, so no further setup is needed.

Reading a bitmap's size currently means filling a BITMAP with GetObjectW in that test, once for each load. The strip checks need the same thing for several slots, so a small fixture helper, PictureSize, takes the button and the slot and returns a SIZE. For an empty slot GetObjectW fails and leaves the zeroed structure as it was, so the helper returns 0 by 0. That lets the strip test check used and unused slots with one expression. The existing expectations of 12 by 12 and of width 8 keep their values and simply read through the helper.

SelectBitmapButton deserves a short check too, because it shows its selected picture by its own flag and not by the pressed state. With bitmap 21 cut in two, the centre of the face should be white before SetSelected(true) and blue after it, with a draw state of 0 both times. That ties the strip's second part to the choice as well as to the press. I do not test an unknown strip id, since the declaration does not spell out the result for that case. No program code needs to change for any of this.

@@ -141,6 +141,14 @@
         item.hDC = surface.dc();
         item.rcItem = RECT{0, 0, width, height};
         button.DrawItem(&item);
+    }
+    // The size in pixels of the bitmap the button holds for a state; 0 x 0 when the slot is empty,
+    // because GetObjectW then leaves the zeroed structure alone.
+    static SIZE PictureSize(const CSoftBitmapButton& button, int slot)
+    {
+        BITMAP info{};
+        GetObjectW(button.m_bitmaps[slot], sizeof info, &info);
+        return SIZE{info.bmWidth, info.bmHeight};
     }
     // SendMessageW returns after the handler has run, so the hover state can be checked at once.
     static void Hover(CSoftBitmapButton& button, bool on)
@@ -384,6 +392,42 @@
     EXPECT_TRUE(button.LoadBitmaps(11, 12, 13, 0));
 }
 
+// Bitmap 21 as a strip: 40 x 10, white left half, blue right half.
+TEST_F(ButtonTest, StripGivesItsPartsToTheStatesFromTheLeft)
+{
+    struct Case {
+        int count;
+        UINT state;
+        bool hover;
+        // The colours expected in the left and in the right half of the face.
+        COLORREF left, right;
+    } cases[] = {
+        {1, 0, false, kWhite, kBlue},
+        {1, ODS_SELECTED, true, kWhite, kBlue},  // no other part: the whole strip
+        {2, 0, false, kWhite, kWhite},
+        {2, ODS_SELECTED, false, kBlue, kBlue},
+        {2, 0, true, kWhite, kWhite},  // no hover part: the normal one
+        {4, ODS_SELECTED, false, kWhite, kWhite},
+        {4, 0, true, kBlue, kBlue},
+        {4, ODS_DISABLED, false, kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        CSoftBitmapButton button;
+        ASSERT_TRUE(button.SubclassWindow(MakeButton(100, BS_PUSHBUTTON)));
+        ASSERT_TRUE(button.LoadBitmapStrip(21, c.count));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(PictureSize(button, k).cx, k < c.count ? 40 / c.count : 0) << c.count << ", slot " << k;
+            EXPECT_EQ(PictureSize(button, k).cy, k < c.count ? 10 : 0) << c.count << ", slot " << k;
+        }
+        Hover(button, c.hover);
+        Surface surface(60, 60, kGrey);
+        Draw(button, surface, c.state);
+        EXPECT_EQ(surface.At(15, 30), c.left) << c.count << " parts, state " << c.state;
+        EXPECT_EQ(surface.At(45, 30), c.right) << c.count << " parts, state " << c.state;
+        DestroyWindow(button.m_hWnd);
+    }
+}
+
 TEST_F(ButtonTest, FitKeepsTheProportionsCentredOnWhite)
 {
     CSoftBitmapButton button;
@@ -417,10 +461,15 @@
     ASSERT_TRUE(button.LoadBitmaps(11, 0, 0, 0));
     // The size is read from the bitmap the button holds, so the scaling has been done by the time
     // loading returns: 8 pixels at 1.5 make 12.
-    BITMAP info{};
-    GetObjectW(button.m_bitmaps[0], sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 12);
-    EXPECT_EQ(info.bmHeight, 12);
+    EXPECT_EQ(PictureSize(button, 0).cx, 12);
+    EXPECT_EQ(PictureSize(button, 0).cy, 12);
+    // The parts of a strip are the exception: half of 40 x 10 stays 20 x 10 at any factor.
+    CSoftBitmapButton strip;
+    ASSERT_TRUE(strip.LoadBitmapStrip(21, 2));
+    for (int slot : {CSoftBitmapButton::kNormal, CSoftBitmapButton::kSelected}) {
+        EXPECT_EQ(PictureSize(strip, slot).cx, 20) << "slot " << slot;
+        EXPECT_EQ(PictureSize(strip, slot).cy, 10) << "slot " << slot;
+    }
     SetDisplayScaleFactor(1.25);
     // 14 * 1.25 = 17.5, rounded up to 18. The font height is worked out from the factor in force
     // at the call, so the same button gives 14 once the factor is back at 1.0.
@@ -429,8 +478,7 @@
     EXPECT_EQ(button.CaptionLogFont(14).lfHeight, 14);
     // Loading again puts a bitmap made for the new factor into the slot.
     ASSERT_TRUE(button.LoadBitmaps(11, 0, 0, 0));
-    GetObjectW(button.m_bitmaps[0], sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(PictureSize(button, 0).cx, 8);
 }
 
 TEST_F(ButtonTest, SelectedChoiceShowsItsSelectedPictureWhateverTheState)
@@ -449,6 +497,17 @@
     EXPECT_EQ(plain.At(30, 30), kRed);
     EXPECT_EQ(selected.At(30, 30), kGreen);
     EXPECT_EQ(hovered.At(30, 30), kGreen);
+
+    // From a strip the selected picture is the second part: the blue half of bitmap 21.
+    SelectBitmapButton fromStrip;
+    ASSERT_TRUE(fromStrip.SubclassWindow(MakeButton(101, BS_PUSHBUTTON)));
+    ASSERT_TRUE(fromStrip.LoadBitmapStrip(21, 2));
+    Surface first(60, 60, kGrey), second(60, 60, kGrey);
+    Draw(fromStrip, first, 0);
+    fromStrip.SetSelected(true);
+    Draw(fromStrip, second, 0);
+    EXPECT_EQ(first.At(30, 30), kWhite);
+    EXPECT_EQ(second.At(30, 30), kBlue);
 }
 
 TEST_F(ButtonTest, FinishTileTakesTheLabelLookAtTheScaledSize)
